Messages fitted to a narrow line measure and cut their words by bytes, although the width is meant in characters. A file name with accented or Cyrillic letters in UTF-8 is therefore shortened when it would still fit, and the cut can fall inside a letter, leaving broken bytes beside the dots or at the end of the line.

Fitting a message and shortening a name should count UTF-8 characters and cut only between them. The fitted text may then hold more bytes than the width. Plain ASCII messages must come out exactly as they do today.

The width given to fitted is a number of characters: the header promises at most `width` characters, and the editor passes messageLength for a line in the window. The code, however, takes every measure from std::string::size(), which counts bytes. The two agree for ASCII only. A Cyrillic letter takes two bytes in UTF-8, so a name written in Cyrillic is charged almost twice the room it needs. The cuts are byte offsets as well, both in shortenedInMiddle and in the final all.substr(0, width), so nothing stops them from landing between the two bytes of one letter.

Take the text "Cannot trace ", the name картина.png and the reason "No such file or directory", fitted to 40. The text is 13 characters, the shortened reason with its colon is 14, and the name is 11, which makes 38, so the whole message fits. In bytes the name is 18 and the total is 45, so shrinkNames takes the name down to 13 bytes. That leaves 10 bytes around the dots, five on each side. The first five are ка and half of р, and the last five are half of а and ".png". The user sees two broken bytes around dots that were not needed. With characters as the unit, length() gives 38 and the name stays whole.

A smaller repair would keep the byte budget and only move each cut to the nearest character boundary. That removes the broken bytes, but it still shortens names that fit. It also clashes with the promise that a shortened name keeps its first and last characters: with a minimum of five bytes, three of them dots, only one byte remains on each side, which is less than one Cyrillic letter. Counting characters solves both problems, and shortestName then means what its comment says.

Two small operations are enough: counting the characters in a string, and finding the byte at which the character with a given number of characters before it starts. Both rest on one property of UTF-8, that continuation bytes have the form 10xxxxxx and every other byte starts a character. Converting each part to std::u32string and back would also work, but it would need a decoder, an encoder and a rule for malformed names, while here bytes are only counted and copied.

The unit has to change everywhere at once. In reasonClauses the expression length() - spared is unsigned, so a spared still counted in bytes could exceed a length counted in characters and wrap to a huge value, which would drop the details of a reason for no cause. For the same reason lengthWithDotsForNames, the choice of the longest name and the size handed to shortenedInMiddle must all use characters. The loop in shrinkNames still ends, because a name of more than shortestName characters comes back with exactly one character fewer, and a smaller one becomes the dots.

In shortenedInMiddle the arithmetic on kept and head can stay as it is, with each position translated to a byte offset before the string is indexed. For картина.png at width 8, the present code keeps two bytes in front and three behind, which gives к...png, only seven characters. Counted in characters, the same split gives ка...png and uses the full width. For ASCII the character index and the byte index are equal, so the checks for a dot beside the dots and the returned text do not change.

Some limits remain. A letter written as a base character plus a combining mark counts as two and can still be separated from its mark. A name that is not valid UTF-8 is measured loosely, since stray continuation bytes count as nothing, but it is still handled without reading out of range. The fitted string can now be longer than width in bytes, so I still have to check that no caller uses messageLength as the size of a byte buffer. The header's remark that the built-in font lacks an ellipsis glyph suggests that the window decodes UTF-8, so one character probably takes one cell.

Tests should pin down the картина.png message at 40, shown whole, and the same name shortened to 8 as ка...png. A message of plain text with two-byte letters, cut at the width, should end on a complete letter; two é fitted to 1 should give one é, where today only its first byte is left. A message with a detailed reason and a long Cyrillic name would guard the subtraction in reasonClauses. The existing ASCII expectations should pass untouched.

@@ -9,6 +9,26 @@
 const std::string dots = "...";
 // A name shortened in the middle keeps at least one character on each side of the dots.
 constexpr std::size_t shortestName = 5;
+
+// Whether `byte` starts a UTF-8 character: every byte does but the continuation bytes.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters `words` has; a line's width counts these, not the bytes.
+std::size_t characters(const std::string& words) {
+    return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), startsCharacter));
+}
+
+// The byte at which the character with `before` others ahead of it starts;
+// the end of `words` when it has no such character.
+std::size_t byteOf(const std::string& words, std::size_t before) {
+    std::size_t at = 0;
+    for (; at < words.size(); ++at) {
+        if (startsCharacter(words[at]) && before-- == 0) break;
+    }
+    return at;
+}
 
 // The system's words that a narrow line shows shorter, and how.
 const std::pair<const char*, const char*> shortWords[] = {
@@ -29,7 +49,7 @@
 
     std::size_t length() const {
         std::size_t length = 0;
-        for (const std::string& part : words) length += part.size();
+        for (const std::string& part : words) length += characters(part);
         return length;
     }
 
@@ -46,7 +66,8 @@
     void reasonClauses(std::size_t width) {
         std::size_t spared = 0;  // what the names can give at most
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (!names[i].empty()) spared += words[i].size() - std::min(words[i].size(), shortestName);
+            const std::size_t size = characters(words[i]);
+            if (!names[i].empty()) spared += size - std::min(size, shortestName);
         }
         for (std::size_t i = 0; i < words.size() && length() - spared > width; ++i) {
             const std::size_t clause = words[i].find(": ", 2);
@@ -57,8 +78,10 @@
     // The length when every name is at most the dots alone.
     std::size_t lengthWithDotsForNames() const {
         std::size_t length = 0;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            length += names[i].empty() ? words[i].size() : std::min(words[i].size(), dots.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::size_t size = characters(words[i]);
+            length += names[i].empty() ? size : std::min(size, dots.size());
+        }
         return length;
     }
 
@@ -70,11 +93,13 @@
         while (length() > width) {
             std::size_t longest = words.size();
             for (std::size_t i = 0; i < words.size(); ++i) {
-                const bool mayShrink = !names[i].empty() && words[i].size() > shortest;
-                if (mayShrink && (longest == words.size() || words[i].size() > words[longest].size())) longest = i;
+                const bool mayShrink = !names[i].empty() && characters(words[i]) > shortest;
+                if (mayShrink && (longest == words.size() || characters(words[i]) > characters(words[longest]))) {
+                    longest = i;
+                }
             }
             if (longest == words.size()) return;
-            const std::size_t size = words[longest].size();
+            const std::size_t size = characters(words[longest]);
             words[longest] = size > shortestName ? shortenedInMiddle(names[longest], size - 1) : dots;
         }
     }
@@ -115,7 +140,7 @@
     shown.shrinkNames(width);
     std::string all;
     for (const std::string& words : shown.words) all += words;
-    return all.substr(0, width);
+    return all.substr(0, byteOf(all, width));
 }
 
 std::string shortReason(const std::string& systemWords) {
@@ -135,11 +160,12 @@
 
 std::string shortenedInMiddle(const std::string& name, std::size_t width) {
     width = std::max(width, shortestName);
-    if (name.size() <= width) return name;
+    const std::size_t count = characters(name);
+    if (count <= width) return name;
     const std::size_t kept = width - dots.size();
     std::size_t head = kept / 2;  // the end, with the file's extension, keeps the larger half
     // No dot of the name beside the dots, where it would read as one more.
-    while (head + 1 < kept && name[name.size() - (kept - head)] == '.') ++head;
-    while (head > 1 && name[head - 1] == '.') --head;
-    return name.substr(0, head) + dots + name.substr(name.size() - (kept - head));
+    while (head + 1 < kept && name[byteOf(name, count - (kept - head))] == '.') ++head;
+    while (head > 1 && name[byteOf(name, head - 1)] == '.') --head;
+    return name.substr(0, byteOf(name, head)) + dots + name.substr(byteOf(name, count - (kept - head)));
 }
